Converting a very large floating-point amount to Money gives the wrong ten-thousandths. For example, the double 20000000000001 becomes 20000000000000.9984, although the double holds that whole number exactly and the amount is well within range. Such large amounts should convert to the ten-thousandth nearest to the double's value, with halves to even. Smaller amounts must convert as they do today, and the same values must still be refused.

fromDouble multiplies value by kScale in double arithmetic and passes the product to nearbyint. A double has 53 significant bits, so from 2^53 units upwards, which is about 900 billion in whole currency, it cannot hold every integer. The product is then already rounded to a multiple of 2, 4, 8 and so on before nearbyint sees it, and nearbyint has nothing left to correct. The header promises rounding to four decimal places, and here the result can miss even a whole number. The record code stores doubles through fromDouble and prints currency fields with toString, so a wrong digit would probably reach the user's text.

For 20000000000001.0 the exact count is 200000000000010000 units. Doubles of that size are 32 apart, and the count lies halfway between two of them, so the product becomes 200000000000009984 and toString gives "20000000000000.9984". For 922337203685477.0 the product becomes 9223372036854769664 instead of 9223372036854770000. If I scale the whole part and the fraction separately, both inputs give the exact count. trunc and the subtraction lose nothing. At these sizes the fraction has at most 13 bits, so its product with 10000 is exact too, and nearbyint sees the true value. The whole part contributes an even number of units, so half to even on the fraction is also half to even on the total.

I could use the split for every value, but that could change small amounts. There the rounded product can land exactly on a half that the double itself only approximates, and a split could resolve that case differently. Below 2^53 units I therefore keep the current result. Just under that limit the product is rounded directly to an integer, so there is no gap at the switch. A long double product would be shorter, but its precision depends on the platform, whereas the split needs only double and the __int128 that parse already uses.

The range check stays on the rounded product, so NaN, infinity and the values refused today still raise EConvertError. One accepted value needs care: -922337203685477.625. Its product rounds to -2^63 and passes the check, but its exact count, -9223372036854776250, is below INT64_MIN. It is also what toDouble returns for the lowest Money, so throwing would break a conversion back that works today. I keep INT64_MIN as the result for it. On the positive side, any product that passes the check is at least 1024 below 2^63, so the exact sum fits in int64_t.

Tests should pin 20000000000001.0 and 922337203685477.0 with both signs, comparing units() rather than text. They should also check that -922337203685477.625 still gives INT64_MIN, that the same magnitude with a positive sign still throws, and that 1.23456 still gives 12346. The comment at the top of the file describes fromDouble as a single scaling step, so it has to mention the separate handling of large amounts.

@@ -1,6 +1,7 @@
 /*
  * Converts between Money's integer ten-thousandths and doubles or decimal text. fromDouble scales
- * and rounds half to even. parse reads the sign, whole digits and fraction digits into 128-bit
+ * and rounds half to even; amounts too large for an exact product in a double have their whole part
+ * and fraction scaled apart. parse reads the sign, whole digits and fraction digits into 128-bit
  * values so overflow is caught before narrowing. toFixed rounds half away from zero, and toString
  * trims its four-decimal output.
  */
@@ -19,7 +20,20 @@
   // Converting a value outside int64 is undefined; the programs fail there too.
   if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
     throw EConvertError("Valor fora da faixa do tipo moeda");
-  return Money(static_cast<int64_t>(units));
+  // Below 2^53 a double holds every integer, so the product is good to the unit.
+  constexpr double kEveryIntegerLimit = 9007199254740992.0;
+  if (std::fabs(units) < kEveryIntegerLimit) return Money(static_cast<int64_t>(units));
+  // Above it the product itself is rounded to a multiple of 2, 4, 8...: 20000000000001 would give
+  // 200000000000009984 units. The whole part and the fraction are scaled apart instead. A value
+  // this large has at most 13 fraction bits, so the scaled fraction is exact before it is rounded.
+  const double whole = std::trunc(value);
+  const double fraction = std::nearbyint((value - whole) * kScale);
+  // whole * kScale is even, so half to even on the fraction is half to even on the sum.
+  const __int128 exact = static_cast<__int128>(whole) * kScale + static_cast<int64_t>(fraction);
+  // -922337203685477.625 passes the check above but lies just below the range. It is the double
+  // that toDouble gives for the lowest amount, so it converts back to that amount.
+  if (exact < INT64_MIN) return Money(INT64_MIN);
+  return Money(static_cast<int64_t>(exact));
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
